The sleep-hook tests check which hook records a request, but not what happens when a hook is replaced or removed while another thread is still inside it. The platform promises that the old hook has finished by the time the switch returns, and callers may free its context on that basis. Please cover both replacement and removal with a sleeping thread in progress.

`KoraOsSetSleepHook` is declared with a firm promise: when it returns, no call of the previous hook is running any more and none will start. That promise is what makes it safe to destroy the context of the old hook straight after the switch. The check just above the new test compares `second.requests` with a vector holding the single value 6. A comparison like that shows which hook recorded a request, but it cannot show whether an old hook was still running at the moment of the switch. An implementation that merely swapped a pointer and returned at once could satisfy it.

To expose the difference, a thread has to be inside the hook when the switch happens. `RecordSleep` only appends to its log and returns, so hitting that window with it would be luck. I therefore want a second hook, `LingerInHook`, which announces its entry through a promise, stays inside for 100 ms and sets `left` as its last action. It waits with `std::this_thread::sleep_for`, because a hook must not call `Sleep` or `SleepEx` itself. I prefer a separate hook to a delay option in `HookLog`, since the log has no need to know about entering and leaving.

The test starts a thread that calls `Sleep(7)`, waits until the hook reports its entry, and then switches. With the promised behaviour the switch blocks until the hook is done, so `left` is true immediately afterwards. With a plain pointer swap, the switch would return while most of the 100 ms was still ahead, and `left` would normally be false. By contrast, a sequential `Sleep(6)` gives the vector holding 6 under either implementation. The check cannot fail spuriously on a slow machine: a delayed test thread can only make `left` true sooner relative to the check.

Replacement and removal probably share one path inside the platform, but both are ways to retire a hook, so the test runs each of them in its own pass. After the sleeping thread is joined, the log of the successor must be empty in both passes. In the replacement pass this pins down that the one request of 7 ms, already being served by the old hook, is not reported again to the new one. In the removal pass nothing is installed that could write to the log, so the check holds trivially there.

Failure handling needs some care, because a joinable `std::thread` that is destroyed ends the whole test program. The wait for entry is therefore limited to 30 seconds and uses `EXPECT_EQ` rather than an `ASSERT`, so the `join` is always reached. If the hook were never called, `Sleep(7)` would simply sleep and the thread would still end. `ScopedSleepHook` is declared after both context objects, so its destructor clears the hook before either of them goes away.

@@ -101,6 +101,20 @@
     auto* log = static_cast<HookLog*>(context);
     std::lock_guard lock(log->mutex);
     log->requests.push_back(milliseconds);
+}
+
+struct LingerState {
+    std::promise<void> entered;
+    std::atomic<bool> left{false};
+};
+
+// Reports that it was entered, stays inside for a while and sets `left` as its last action. It
+// serves one call only, and waits without Sleep, which a hook must not call.
+void LingerInHook(uint32_t /*milliseconds*/, void* context) {
+    auto* state = static_cast<LingerState*>(context);
+    state->entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    state->left.store(true);
 }
 
 // Installs a hook for one test and always removes it again.
@@ -176,6 +190,25 @@
     EXPECT_EQ(second.requests, std::vector<uint32_t>{6});
 }
 
+TEST(OsSleepHook, SwitchingWaitsForACallThatIsStillInsideTheOldHook) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "removed");
+        HookLog next;
+        LingerState state;
+        ScopedSleepHook hook(LingerInHook, &state);
+        std::future<void> entered = state.entered.get_future();
+        std::thread sleeper([] { Sleep(7); });
+        // No ASSERT here: the thread must be joined below in any case.
+        EXPECT_EQ(entered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        KoraOsSetSleepHook(replace ? RecordSleep : nullptr, replace ? &next : nullptr);
+        // Read before the join, so that only the switch itself can have waited for the hook.
+        EXPECT_TRUE(state.left.load());
+        sleeper.join();
+        // The old hook served the request; it is not reported again to its successor.
+        EXPECT_TRUE(next.requests.empty());
+    }
+}
+
 TEST(OsSleepHook, ServesManyThreadsAtOnceWithTheirOwnRequests) {
     constexpr int kThreads = 8;
     constexpr int kCalls = 200;
